When I drag in the drawing with the left button and the mouse leaves the visible part, the drawing stays where it is. Everything beyond the window edge is out of reach, so I have to drop, scroll and drag again. A drag held outside the visible area should scroll the drawing towards the mouse, faster the farther out it is, and keep going while the mouse stands still. Whatever is being dragged should follow the mouse as the drawing moves. Scrolling should end on release, and Esc should halt it until the mouse moves again.

Today `NetworkPaintBox::mouseMoveEvent` does one thing: it finds the owning window and passes the buttons and the local position to `GraphPaintBoxMouseMove`. That function prepares the editing machine and carries out what `MouseMove` answers. Neither of them looks at the scroll area around the paint box. The paint box is a fixed 2000 by 2000 widget and the window's size hint is 720 by 520, so most of a large drawing is normally out of view.

Because Qt keeps sending moves to the widget where the button went down, the editing machine does receive positions beyond the visible edge. The dragged object can therefore end up out of sight, while the user has no view of where it lands. What is missing is the scrolling, not the delivery of the events.

The smallest remedy would be to call `ensureVisible` on the scroll area from `mouseMoveEvent`. That only works while the mouse keeps moving, since a mouse held still outside the window produces no events and the drawing would stop. Users expect to park the mouse past the edge and wait, so I need a timer that ticks for as long as the drag is held out there.

The timer needs a home, and I want to keep the class declarations as they are. A `QTimer` that is a child of the paint box, found by its object name and created by the first drag that needs it, gives each window its own timer and disappears together with the paint box. A file-level static object would also work, because there is only one mouse, but it would have to track which window it serves and survive that window being closed. The child timer avoids both problems.

The speed comes from a small function that maps the global mouse position into the viewport and returns a step for each axis. Inside the viewport the step is zero. Outside it is the distance past the edge, negative to the left and above, and limited to 40 pixels. With a tick of 40 ms that is at most 1000 pixels per second, and a mouse just past the edge moves the drawing slowly enough to aim. I do not add a margin inside the edge, because a drag that ends close to the border of the view is an ordinary placement and should not start to slide.

The scrolled drawing moves under a mouse that has not moved, so its position in drawing coordinates changes with each step. Nothing else reports that to the editing machine, so after scrolling the tick maps `QCursor::pos()` into the paint box again and calls `GraphPaintBoxMouseMove` with the result. This is the same path a real move takes, so a dragged point or a rubber band needs no separate handling.

Take a viewport 700 pixels wide and 400 high, scrolled to the top left, with a drag held at viewport position (730, 200). Under the present lines the machine gets one move at (730, 200), the horizontal scroll bar stays at 0, and nothing more happens until the mouse moves. With the new lines that move is still delivered, and the timer starts. The step is 730 - 700 + 1 = 31, so the first tick sets the scroll bar to 31 and sends a move at (761, 200). The second sets it to 62 and sends (792, 200).

If the scroll range ends at 1300, the bar stands at 1271 after 41 ticks, and the next step is cut short at 1300. That tick still sends a move, now at (2030, 200), which lies past the drawing's own edge. I leave the value unclamped, because moves outside the paint box are already passed on as they come and the two should agree. The following tick changes neither scroll bar, so it stops the timer.

Stopping when nothing scrolled also covers the mouse coming back into view, where both steps are zero. It is safe because the next move outside the viewport with the left button held starts the timer again. For example, a drag held at viewport x = -95 with the scroll bar at 0 has a step of -40 but cannot go anywhere, so its first tick ends the matter.

Restarting needs one precaution. `QTimer::start` on a running timer begins its interval afresh, so a jittery mouse that sends moves more often than every 40 ms would postpone the tick indefinitely. The helper therefore starts the timer only when it is not active. In `mouseMoveEvent` I also start the timer before forwarding the move, so nothing in the handler touches the window once the editing answer has been carried out.

On a left release the timer is stopped before `GraphPaintBoxMouseUp` runs. A release can count as a click, and a click may open a question or a dialog with an event loop of its own, during which ticks must not arrive. Releasing another button leaves the scroll alone, because the left drag is still going on. As a safeguard for a release that never reaches the paint box, each tick also checks `QGuiApplication::mouseButtons()`, and it stops when the paint box is no longer visible, for instance after a switch to another tab.

Esc stops the timer just before `ResetCommand`. Without that, the drawing would go on sliding after the user has asked for the command to end. A further move outside the view with the button still down starts scrolling again. I accept that, because the paint box cannot tell from its own state whether the editing machine still holds a drag. For the same reason, the trigger is simply the left button being held, whatever the press was on.

Callers that drive the window through `GraphPaintBoxMouseDown` and `GraphPaintBoxMouseUp` directly, as the manual Petri-net test does, never reach the new code, since scrolling starts only from the paint box's own move event. Events sent to the paint box by hand may start the timer, but when no real button is down the first tick stops it without scrolling or sending a move.

A test should show the window at a known size, hold the left button through window-level events so that the application's button state is right, and place the cursor past the right edge. It should check that the horizontal scroll bar grows without further moves and that a dragged point's x grows with it. It should then check that the bar stays put after the release, and after Esc while the mouse rests. A drag that remains inside the viewport should leave both scroll bars unchanged.

@@ -1,15 +1,28 @@
 // The network window's mouse and keys: the paint box hands its mouse events to the window, the
 // window to its editing machine (editing/editing_machine.h); Esc ends a command and Shift is noted.
+// A drag held outside the visible part of the drawing scrolls it.
 
 #include "editor/network_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zelt {
 
 namespace {
+
+// Scrolling during a drag: the time between two steps and the longest step in pixels.
+constexpr int kDragScrollTickMs = 40;
+constexpr int kMaxDragScrollStep = 40;
+const QString kDragScrollTimerName = QStringLiteral("DragScrollTimer");
 
 // Climbs from the widget's parent to the nearest network window, however many containers lie
 // between. Gives null for a null widget or one outside such a window; the mouse handlers then drop
@@ -22,6 +35,69 @@
     return nullptr;
 }
 
+// The scroll step towards a mouse outside the area's viewport: on each axis the distance past the
+// edge, at most kMaxDragScrollStep, negative to the left and above; zero inside.
+QPoint dragScrollStep(const QScrollArea *area, const QPoint &globalMouse)
+{
+    const auto axisStep = [](int pos, int length) {
+        const int outside = pos < 0 ? pos : std::max(pos - length + 1, 0);
+        return std::clamp(outside, -kMaxDragScrollStep, kMaxDragScrollStep);
+    };
+    const QPoint pos = area->viewport()->mapFromGlobal(globalMouse);
+    return {axisStep(pos.x(), area->viewport()->width()), axisStep(pos.y(), area->viewport()->height())};
+}
+
+// One step of the scroll. The timer stops when the drag is over or nothing moved (the mouse is back
+// inside, or the drawing is at its end); the next mouse move outside starts it again.
+void dragScrollTick(TMDIChild *window, QTimer *timer)
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!(buttons & Qt::LeftButton) || !window->paintBox()->isVisible()) {
+        timer->stop();
+        return;
+    }
+    const QPoint mouse = QCursor::pos();
+    const QPoint step = dragScrollStep(window->scrollBox(), mouse);
+    QScrollBar *across = window->scrollBox()->horizontalScrollBar();
+    QScrollBar *down = window->scrollBox()->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    if (QPoint(across->value(), down->value()) == before) {
+        timer->stop();
+        return;
+    }
+    // The drawing moved under a mouse that may stand still: what is dragged follows it.
+    const QPoint at = window->paintBox()->mapFromGlobal(mouse);
+    window->GraphPaintBoxMouseMove(buttons, at.x(), at.y());
+}
+
+// The window's scroll timer, a child of its paint box; null before the first drag that needed it.
+QTimer *findDragScrollTimer(TMDIChild *window)
+{
+    return window->paintBox()->findChild<QTimer *>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startDragScroll(TMDIChild *window)
+{
+    QTimer *timer = findDragScrollTimer(window);
+    if (!timer) {
+        timer = new QTimer(window->paintBox());
+        timer->setObjectName(kDragScrollTimerName);
+        timer->setInterval(kDragScrollTickMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer] { dragScrollTick(window, timer); });
+    }
+    // Starting a running timer again would put its tick off with every mouse move.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopDragScroll(TMDIChild *window)
+{
+    if (QTimer *timer = findDragScrollTimer(window))
+        timer->stop();
+}
+
 } // namespace
 
 // The paint box hands its mouse events to the window, in drawing coordinates.
@@ -34,16 +110,24 @@
 
 void NetworkPaintBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (TMDIChild *window = owningWindow(this))
+    if (TMDIChild *window = owningWindow(this)) {
+        if (event->buttons() & Qt::LeftButton
+            && !dragScrollStep(window->scrollBox(), event->globalPosition().toPoint()).isNull())
+            startDragScroll(window);
         window->GraphPaintBoxMouseMove(event->buttons(), event->position().toPoint().x(),
                                        event->position().toPoint().y());
+    }
 }
 
 void NetworkPaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (TMDIChild *window = owningWindow(this))
+    if (TMDIChild *window = owningWindow(this)) {
+        // Stopped first: the release may open a dialog, and no tick may come while it is open.
+        if (event->button() == Qt::LeftButton)
+            stopDragScroll(window);
         window->GraphPaintBoxMouseUp(event->button(), event->modifiers(), event->position().toPoint().x(),
                                      event->position().toPoint().y());
+    }
 }
 
 // Qt reports the second press of a double click as this event and sends no ordinary press for it.
@@ -80,6 +164,7 @@
         if (event->modifiers() & Qt::ShiftModifier || event->key() == Qt::Key_Shift)
             shiftHeld_ = true;
         if (event->key() == Qt::Key_Escape) {
+            stopDragScroll(this);
             ResetCommand();
             return;
         }
@@ -102,6 +187,7 @@
     carryOut(editing_.MouseDown(button, modifiers, x, y));
 }
 
+// Comes from the paint box's mouse moves and from each step of the scroll during a drag.
 void TMDIChild::GraphPaintBoxMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     prepareEditing();
